Several checks in the HTML text tests can pass, or crash, for the wrong reason. A literal bar in a text prints exactly like a paragraph break. The tag test reads formats by position without establishing which characters stand there, and looks at bold, italic, underline and link mostly on the letter that should have them. The style sheet test checks a rule under one spelling, then dereferences it under another. We want breaks to be unmistakable, positions tied to known text, stray formats on neighbouring letters caught, rule lookups safe, and rejected CSS shown to add no selector.

I start with Plain, because the text checks in these tests read their result through it. It turns every '\r' into '|' and leaves everything else alone, and its own comment admits that a literal '|' in a source looks the same as a break. That makes the comparison lossy: a parser that wrongly produces a bar where a break belongs, or a break where a bar belongs, gives the same string as a correct one.

A concrete source shows it. For "a|b\nc" the text should be a, a bar, b, a break and c. Under the present lines Plain gives a|b|c, and it would give the same for a text with two breaks or with two bars. With the new lines the bar of the text gets a backslash before it, so the result is a\|b|c, and only the second bar can be read as a break.

Escaping the bar alone is not enough. A text that ends a paragraph with a backslash would then print a backslash followed by the bar of the break, which is exactly how an escaped bar looks. So the backslash is escaped as well, and the source a, backslash, newline, b comes out as a, two backslashes, a bar and b. The alternative is to pick a rarer marker than '|', but that only moves the ambiguity to another character and forces every expected string with a break in it to change. Escaping leaves expected strings without bars or backslashes of their own as they are.

Working on bytes remains correct. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither '\r' nor '|' nor a backslash can turn up inside one. I add three sources for the new notation: a bar beside a newline, a backslash directly before a newline, and a bar written as the numeric entity &#124; directly before a <br>. The parser's header promises that numeric entities are decoded, so the last one should give x\||y.

The next weakness is in TagsSetFormats. It reads FormatAt(0) to FormatAt(5) and then FormatAt(t.Length() - 1) without ever checking the text. If the parser lost or added a character, each fixed index from that place on would silently mean another letter, and the resulting failures would point at formats instead of at the text. If the text came out empty, t.Length() - 1 would wrap around to a huge size_t. What FormatAt does with an index past the end is not stated in its declaration, so that would still have to be checked. The test should not depend on it. An ASSERT_EQ on "RBIULS|•|" before the first lookup fixes all nine positions and stops the test if they are wrong.

The flag checks in the same test are one-sided too. Bold is required on B, italic on I and underline on U, but the only negative check is that S is not bold. Suppose the closing </i> failed to restore the format: U, L and S would all be italic, and the present lines would still pass. The same holds for a link that leaks from L into S, since Url is only read at index 4.

I replace those four single checks with a loop over the six letters. Each flag is compared with whether the index is the one that owns it, so Bold is expected to be true at 1 and false at 0, 2, 3, 4 and 5. The loop also covers the "_sans" face, which belongs to index 0 alone, and whether Url is empty, which must be false only at 4. The old expectations are contained in it, so nothing gets looser, and the index in the message says which letter is wrong. The exact Url and Target values at 4 keep their own checks.

The list item has a similar gap. The paragraph fields are read from the last character, which is the item's break, while the bullet character at 7 is never looked at. TCharFormat says that the first character of a paragraph decides these properties, so the text matters at least as much as the break. Nothing inside the item changes the format, so I expect both characters to have the same one and compare them whole.

In the style sheet test the text is already compared, but with EXPECT_EQ, so a wrong text still runs into the indexed checks. ASSERT_EQ is the right form there. Further down, the null check looks up ".IPA" and the next line dereferences the result of ".ipa". If only the lower-case lookup failed, the test program would crash on a null pointer. at("font-size") would also throw if the property were missing. I look up both spellings in a loop, assert on the very pointer that is read, and assert that the property exists before reading "18px" from it.

The last gap concerns "not css {". The header says that a rejected source adds nothing, but the present lines only show that an earlier rule survives. I take Selectors() before the call and compare it afterwards. This pins the promise without guessing what name a wrongly accepted rule might get.

@@ -24,12 +24,15 @@
     return t;
 }
 
-// Replacing byte by byte works on UTF-8, because a byte equal to '\r' cannot occur inside a
-// multi-byte character. A literal '|' in a source would look the same as a break.
+// The text with '|' for each break. A '|' or a backslash that belongs to the text gets a
+// backslash before it, so that neither can be taken for a break. Going byte by byte works on
+// UTF-8, because none of these bytes can occur inside a multi-byte character.
 std::string Plain(const TFormattedText& t) {
-    std::string s = Utf32ToUtf8(t.Text());
-    for (char& c : s)
-        if (c == '\r') c = '|';
+    std::string s;
+    for (char c : Utf32ToUtf8(t.Text())) {
+        if (c == '|' || c == '\\') s += '\\';
+        s += c == '\r' ? '|' : c;
+    }
     return s;
 }
 
@@ -39,9 +42,13 @@
 TEST(HtmlText, TextOfTagsEntitiesAndBreaks) {
     struct TCase {
         const char* Html;
-        const char* Text; // '|' stands for the paragraph break '\r'
+        const char* Text; // as Plain writes it: '|' for the paragraph break '\r', "\\|" for a bar
     } cases[] = {
         {"plain", "plain"},
+        // Bars and backslashes of the text itself, next to real breaks.
+        {"a|b\nc", "a\\|b|c"},
+        {"a\\\nb", "a\\\\|b"},
+        {"x&#124;<br>y", "x\\||y"},
         {"<p>one</p><p>two</p>", "one|two|"},
         {"<br>start", "|start"},
         {"a<br/>b<BR>c", "a|b|c"},
@@ -71,20 +78,28 @@
                    "<b>B</b><i>I</i><u>U</u><a href='http://x/' target='_blank'>L</a>"
                    "<font size='+4'>S</font></p><textformat indent='5' leftmargin='3' blockindent='7' "
                    "leading='4' tabstops='10,20'><li>•</li></textformat>");
+    // The indices below mean these characters only if the text is right, so a wrong text ends the
+    // test here.
+    ASSERT_EQ(Plain(t), "RBIULS|•|");
     const TCharFormat& r = t.FormatAt(0);
     EXPECT_EQ(r.Font, "_sans");
     EXPECT_EQ(r.Size, 400);
     EXPECT_EQ(r.Color, (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(r.Align, TTextAlign::taCenter);
-    EXPECT_TRUE(t.FormatAt(1).Bold);
-    EXPECT_TRUE(t.FormatAt(2).Italic);
-    EXPECT_TRUE(t.FormatAt(3).Underline);
     EXPECT_EQ(t.FormatAt(4).Url, "http://x/");
     EXPECT_EQ(t.FormatAt(4).Target, "_blank");
     // "+4" adds to the size around the tag, the default 12 pixels (240 twips), and not to the 20
     // of the font element closed earlier.
     EXPECT_EQ(t.FormatAt(5).Size, 240 + 80);
-    EXPECT_FALSE(t.FormatAt(5).Bold); // closed tags restore the format
+    // Closed tags restore the format, so each of these is found on its own letter and on no other.
+    for (size_t i = 0; i < 6; ++i) {
+        const TCharFormat& f = t.FormatAt(i);
+        EXPECT_EQ(f.Font == "_sans", i == 0) << i;
+        EXPECT_EQ(f.Bold, i == 1) << i;
+        EXPECT_EQ(f.Italic, i == 2) << i;
+        EXPECT_EQ(f.Underline, i == 3) << i;
+        EXPECT_EQ(f.Url.empty(), i != 4) << i;
+    }
     // The last character is the list item's break, so this also shows that breaks carry the
     // paragraph fields.
     const TCharFormat& li = t.FormatAt(t.Length() - 1);
@@ -94,6 +109,8 @@
     EXPECT_EQ(li.BlockIndent, 140);
     EXPECT_EQ(li.Leading, 80);
     EXPECT_EQ(li.TabStops, (std::vector<double>{200, 400}));
+    // The item's text, which decides how the paragraph looks, has the same format as its break.
+    EXPECT_EQ(t.FormatAt(7), li);
 }
 
 TEST(HtmlText, StyleSheetClassesAndTags) {
@@ -105,7 +122,7 @@
     auto t = Parse("<span class='ipa'>ə</span><title>T</title>x<a href='u'>a</a>", &sheet);
     // "display: block" makes the title end in a break. Indices count characters, not UTF-8 bytes:
     // ə is 0, T is 1, the break 2, x 3 and the link's a 4.
-    EXPECT_EQ(Plain(t), "əT|xa");
+    ASSERT_EQ(Plain(t), "əT|xa");
     EXPECT_EQ(t.FormatAt(0).Color, (TRgba{0, 0, 255, 255}));
     EXPECT_EQ(t.FormatAt(0).Font, "Doulos SIL");
     EXPECT_EQ(t.FormatAt(0).Size, 360);
@@ -113,14 +130,20 @@
     EXPECT_TRUE(t.FormatAt(2).Bold); // the break takes the format before it
     EXPECT_FALSE(t.FormatAt(3).Bold);
     EXPECT_TRUE(t.FormatAt(4).Underline);
-    // The lookups after this line show that a rejected source leaves the rules read earlier in
-    // place.
+    // A rejected source adds no selector, and the lookups after it show that the rules read
+    // earlier stay in place.
+    const auto selectors = sheet.Selectors();
     EXPECT_FALSE(sheet.ParseCss("not css {"));
+    EXPECT_EQ(sheet.Selectors(), selectors);
     // Selectors are found regardless of case, and a null pointer means there is no such rule.
     // Values stay as the source wrote them, unit included; the conversion to twips happens when
     // they are applied.
-    ASSERT_NE(sheet.Properties(".IPA"), nullptr);
-    EXPECT_EQ(sheet.Properties(".ipa")->at("font-size"), "18px");
+    for (const char* selector : {".IPA", ".ipa"}) {
+        const auto* rule = sheet.Properties(selector);
+        ASSERT_NE(rule, nullptr) << selector;
+        ASSERT_EQ(rule->count("font-size"), 1u) << selector;
+        EXPECT_EQ(rule->at("font-size"), "18px") << selector;
+    }
 }
 
 TEST(HtmlText, WritesFlashPlayersForm) {
